The database outage test accepts logs that it should reject. It adds up the lines written and the lines that the summaries report as left out, but it never looks at how many summary lines there are. A log with one summary per failed request would therefore pass, as would one that wrote no line as it came. The test also says nothing about a handful of failures after the flood is over. Please make it pin down both: few summaries, each backed by a full burst, and a small later group of failures logged whole without a summary.

The point of this test is in its opening comment: while the database is down, the log should hold a few lines of each kind and a count of the rest, not one line per request. The checks after the flood cover only part of that. For each message and error they require tally.written to stay within kBurst times the number of windows, and then they require the written and left-out lines of the most frequent message to add up to kRequests.

The gap comes from how ErrorLines treats a summary line. It adds the number in the summary to left_out and then forgets that the summary was itself a line in the log. A Tally therefore cannot tell one summary that stands for many lines from many summaries that stand for one line each. Those two logs are exactly what the test is supposed to tell apart, because the second one is still a flood.

Take a flood that lasts less than a second, so that windows is 1, with kBurst at 3 and kRequests at 400. Suppose the service writes 3 lines and then 397 summaries, each reporting 1 line left out. Today written is 3 and left_out is 397. The bound of 3 holds, the sum is 400, and the test passes on a log of 400 lines. Once summaries are counted, the same log has 397 of them against a limit of 1, and the test fails.

The opposite mistake also slips through. If the service writes nothing as it comes and then a single summary for 400 lines, written is 0, which is within the upper bound, and the sum is again 400. The limiter promises that the first lines of each window, up to the burst, are written as they come, so a summary without a full burst before it is wrong. Requiring written to be at least kBurst times the number of summaries turns this example into 0 against 3, which fails.

Both new bounds follow from the documented behaviour of the limiter. Each window that leaves lines out is summarised by one line when it ends, and a window only leaves lines out after its burst has been written. The number of summaries for one message and error therefore cannot exceed the number of windows begun, and each of those windows has contributed kBurst written lines. An error that appears fewer than kBurst times has no summary, so its lower bound is 0 and it passes without special treatment.

I keep the existing estimate of the number of windows. The windows of identical lines last a second and follow one another, so a flood that takes some number of whole seconds can begin at most that number plus one. A flood of 2.4 seconds, for example, gives 3 windows, and therefore at most 9 written lines and 3 summaries for each message and error. The estimate is already the basis of the present upper bound, so reusing it for the summaries brings in no new assumption about timing.

The second gap is what happens after the flood. The limiter is meant to summarise only a flood, and a small group of identical lines should be written whole. Nothing in the test exercises that, and a service that went on suppressing lines after its first flood would not be noticed. For an operator that would be a bad failure, because the log would fall silent on later errors. I want a second round of exactly kBurst failing requests, sent once the windows of the flood are over, with its own section of the log examined.

For that round I need to know which message to look at. Other error messages may well appear during an outage, and I have no grounds for saying how often they would repeat in a small round. The flood already identifies the right one: the message whose lines account for all the requests. I remember its text while looking for the largest sum, and then check only that message in the later round. Its written lines must add up to 3 and none of its errors may have a summary. If suppression carried on wrongly, with 0 written and one summary for 3 lines, both checks would fail.

Summing over the errors matters here as well, since the error text may change as the database goes away. Three failures could be split between two errors, for instance 1 and 2, and each of those is still within the burst. The check holds however the split falls. It also holds if the 3 requests happen to run past the end of a window, because a new window only allows more lines to be written.

Two rounds need the same steps: start the threads, count the answers with status 500, measure the time, wait for the summaries and tally the log. I move these into one helper that takes the number of clients, the requests for each and the number of log lines to skip. Copying the thread code would be shorter to think about, but the two rounds could then drift apart. Separate test cases would each have to create a cluster and a service, and they would lose the order that matters here, a few failures following a flood.

The flood has to skip the log up to before_outage, which is taken before the cluster stops, so that errors written while the database is shutting down still count as they do now. The later round skips everything present when it starts. The helper keeps the pause of 1500ms after the threads have joined. That pause lets the last one-second window end and its summary appear, and for the small round it also gives an unwanted summary time to show up.

None of the current checks should become weaker. All 400 requests must still fail with 500, the tallies must not be empty, the upper bound on written lines stays, and the sum for the most frequent message must still equal kRequests. The service must also still be running at the end, now after both rounds. The cost is one more pause and 3 more requests, which seems a fair price for covering the behaviour after a flood.

@@ -1,5 +1,6 @@
 // The real binary while its database is down: every request fails, and the log holds a few lines
-// of each kind and a count of the rest, not one line per request.
+// of each kind and a count of the rest, not one line per request. A few failures after such a flood
+// are written whole again.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
 constexpr size_t kBurst = 3;
 constexpr size_t kRequests = 400;
 
-// The error lines of the structured log, grouped by message, then by error: how many were written
-// as they came, and how many the summary lines say were left out.
+// The error lines of the structured log, grouped by message, then by error: how many lines were
+// written as they came, how many the summaries say were left out, and how many summaries there are.
 struct Tally {
   size_t written = 0;
+  size_t summaries = 0;
   size_t left_out = 0;
 };
 using Tallies = std::map<std::string, std::map<std::string, Tally>>;
@@ -53,10 +55,42 @@
       message.resize(at);
     }
     Tally& t = tallies[message][error];
-    if (left_out > 0) t.left_out += left_out;
-    else ++t.written;
+    if (left_out > 0) {
+      t.left_out += left_out;
+      ++t.summaries;
+    } else {
+      ++t.written;
+    }
   }
   return tallies;
+}
+
+// What one round of requests came to.
+struct Round {
+  size_t failed = 0;   // the requests answered with 500
+  size_t windows = 0;  // the most windows that identical lines can have begun meanwhile
+  Tallies tallies;     // the error lines that follow the skipped ones
+};
+
+// Sends `each` requests from each of `clients` threads, waits for the summaries, and tallies the
+// service's log without its first `skip` lines.
+Round SendRound(const e2e::ServiceProcess& service, const std::string& url, size_t clients, size_t each,
+                size_t skip) {
+  const auto start = std::chrono::steady_clock::now();
+  std::atomic<size_t> failed{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < clients; ++t)
+    threads.emplace_back([&] {
+      for (size_t i = 0; i < each; ++i)
+        if (e2e::HttpCall("GET", url, "", {"Authorization: Bearer " + kKey}).status == 500) ++failed;
+    });
+  for (auto& t : threads) t.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // The windows of the round end a second after they began; their summaries follow by themselves.
+  std::this_thread::sleep_for(1500ms);
+  const std::vector<std::string> lines = service.StderrLines();
+  return {failed.load(), static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(took).count()) + 1,
+          ErrorLines({lines.begin() + static_cast<std::ptrdiff_t>(skip), lines.end()})};
 }
 
 TEST(DatabaseOutage, RepeatedErrorLinesAreSummarised) {
@@ -80,36 +114,40 @@
 
   const size_t before_outage = service.StderrLines().size();
   ASSERT_TRUE((*cluster)->Stop());
-  const auto start = std::chrono::steady_clock::now();
-  std::atomic<size_t> failed{0};
-  std::vector<std::thread> clients;
-  for (int t = 0; t < 8; ++t)
-    clients.emplace_back([&] {
-      for (size_t i = 0; i < kRequests / 8; ++i)
-        if (e2e::HttpCall("GET", url, "", {"Authorization: Bearer " + kKey}).status == 500) ++failed;
-    });
-  for (auto& c : clients) c.join();
-  const auto flood = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(failed.load(), kRequests);
-  // The windows of the flood end a second after they began; their summaries follow by themselves.
-  std::this_thread::sleep_for(1500ms);
+  const Round flood = SendRound(service, url, 8, kRequests / 8, before_outage);
+  ASSERT_EQ(flood.failed, kRequests);
 
-  const std::vector<std::string> lines = service.StderrLines();
-  const auto tallies = ErrorLines({lines.begin() + static_cast<std::ptrdiff_t>(before_outage), lines.end()});
+  const Tallies& tallies = flood.tallies;
   ASSERT_FALSE(tallies.empty()) << service.Stderr();
-  const size_t windows = static_cast<size_t>(std::chrono::duration_cast<std::chrono::seconds>(flood).count()) + 1;
+  std::string every_request;
   size_t accounted = 0;
   for (const auto& [message, errors] : tallies) {
     size_t lines = 0;
     for (const auto& [error, tally] : errors) {
-      EXPECT_LE(tally.written, kBurst * windows) << message << " | " << error;
+      EXPECT_LE(tally.written, kBurst * flood.windows) << message << " | " << error;
+      // A window that left lines out has one summary, and wrote its whole burst before.
+      EXPECT_LE(tally.summaries, flood.windows) << message << " | " << error;
+      EXPECT_GE(tally.written, kBurst * tally.summaries) << message << " | " << error;
       lines += tally.written + tally.left_out;
     }
-    accounted = std::max(accounted, lines);
+    if (lines > accounted) {
+      accounted = lines;
+      every_request = message;
+    }
   }
   // The message that every failed request wrote (its error may change as the database goes): each
   // line is either written or counted.
   EXPECT_EQ(accounted, kRequests) << service.Stderr();
+
+  // Once the flood is over, no more failures than a burst: each line is written, none is summarised.
+  Round few = SendRound(service, url, 1, kBurst, service.StderrLines().size());
+  ASSERT_EQ(few.failed, kBurst);
+  size_t written = 0;
+  for (const auto& [error, tally] : few.tallies[every_request]) {
+    EXPECT_EQ(tally.summaries, 0u) << every_request << " | " << error;
+    written += tally.written;
+  }
+  EXPECT_EQ(written, kBurst) << service.Stderr();
   EXPECT_FALSE(service.WaitExit(0ms).has_value()) << service.Stderr();
 }
 
